The GUI tests for the association and icon-extension editors close and reopen the editor window, but they do not check that an entry added there survives this. Please cover it for both editors: after the window is closed, the added pattern should still be used for lookups, and a newly built editor should list it with the texts that were typed. Otherwise a close that loses entries would go unnoticed.

Closing one of these editors destroys its window and its Mapl, while the record stays and the next view builds a new editor. The lists behind the editors are meant to live for the whole run. An entry therefore has to outlast the widgets it was typed into. The case just before AWaitingMessageBoxKeepsTheEditorWindow ends by comparing assWindow->shell with an earlier shell pointer, which says something about the window and nothing about the entries. A close that dropped the added member, or a rebuild that filled its columns from something stale, would pass that check.

I add one case per editor, because they work on separate lists and are asked through separate functions: cmdAssocLookup for commands and assIconExtensionMatch for the file pane. Extending the existing closing case would be possible, but it is about windows, and a failure there would not say whether the window or the data was at fault. I close with assHide directly. It is declared to return 1 when the window goes and 0 when a message box holds it off, so the test can assert that the close happened before it draws any conclusion. The different ways a user can close the window are not the point here.

For associations I use the pattern "*.vtest" with "vtest-open %f", "bg" and "kept". With the window gone, looking up "file.vtest" must give exec "vtest-open %f" and mode "bg". After the menu item is chosen again, the new editor must have 25 rows, the 24 built-in ones and the added one, and the row of "*.vtest" must show the other three texts. For icon extensions, "*.vpic" with "my pictures" must still make assIconExtensionMatch("pic.vpic") return 1 while the window is closed. The rebuilt editor must then have 8 rows, 7 of them built in. At present, losing either entry on close makes no check in the neighbouring closing case fail.

The rebuilt editor has to be read through a freshly fetched assWindow->editor or iconExtensionWindow->editor, since the old Mapl is destroyed with its window. Checking that shell is null before the lookup makes sure that no open editor can be supplying the answer. The row count matters as well as the row itself, because a rebuild that listed a member twice would still contain the pattern.

Both cases need the position of a pattern in column 0, so I add a small fixture helper, rowOf, next to the one that collects a column. It returns the Motif position, which starts at 1, so 0 can safely mean absent and the result can go straight into listItemText. The row is looked up by its pattern because its position depends on how the list is ordered, and these cases should not pin that down. Nothing in the program itself has to change, as the declared behaviour of the lists and of assHide already promises these results.

@@ -76,6 +76,12 @@
         for (int i = 1; i <= listCount(m->boxes[column]->list); i++)
             v.push_back(listItemText(m->boxes[column]->list, i));
         return v;
+    }
+    // The list position of a pattern in the first column, or 0 when the editor does not show it.
+    static int rowOf(Mapl* m, const std::string& pattern) {
+        for (int i = 1; i <= listCount(m->boxes[0]->list); i++)
+            if (listItemText(m->boxes[0]->list, i) == pattern) return i;
+        return 0;
     }
     static std::string title(Widget shell) {
         const char* t = nullptr;
@@ -213,6 +219,51 @@
     EXPECT_EQ(assWindow->shell, shell);
 }
 
+TEST_F(AssocWindows, AnAddedAssociationOutlivesTheEditorWindow) {
+    chooseOption("Association list");
+    ASSERT_TRUE(guitest::waitViewable(assWindow->shell));
+    type(assWindow->editor, {"*.vtest", "vtest-open %f", "bg", "kept"});
+    guitest::press(assWindow->editor->buttons[0]);
+    pump();
+    ASSERT_EQ(assHide(assWindow), 1);
+    ASSERT_EQ(assWindow->shell, nullptr);
+    // No editor is open now, so the answer can come only from the list itself.
+    CmdAssociation found;
+    ASSERT_TRUE(cmdAssocLookup("file.vtest", &found));
+    EXPECT_EQ(found.exec, "vtest-open %f");
+    EXPECT_EQ(found.mode, "bg");
+
+    chooseOption("Association list");
+    Mapl* m = assWindow->editor;  // a new editor: the old one went with its window
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(rows(m, 0).size(), 25u) << "the built-in rows and the added one";
+    int row = rowOf(m, "*.vtest");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(listItemText(m->boxes[1]->list, row), "vtest-open %f");
+    EXPECT_EQ(listItemText(m->boxes[2]->list, row), "bg");
+    EXPECT_EQ(listItemText(m->boxes[3]->list, row), "kept");
+}
+
+TEST_F(AssocWindows, AnAddedIconExtensionOutlivesTheEditorWindow) {
+    const char* item = "Icon extensions to automaticaly display there Pixmaps";
+    chooseOption(item);
+    ASSERT_TRUE(guitest::waitViewable(iconExtensionWindow->shell));
+    type(iconExtensionWindow->editor, {"*.vpic", "my pictures"});
+    guitest::press(iconExtensionWindow->editor->buttons[0]);
+    pump();
+    ASSERT_EQ(assHide(iconExtensionWindow), 1);
+    ASSERT_EQ(iconExtensionWindow->shell, nullptr);
+    EXPECT_EQ(assIconExtensionMatch("pic.vpic"), 1);
+
+    chooseOption(item);
+    Mapl* m = iconExtensionWindow->editor;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(rows(m, 0).size(), 8u) << "the built-in rows and the added one";
+    int row = rowOf(m, "*.vpic");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(listItemText(m->boxes[1]->list, row), "my pictures");
+}
+
 TEST_F(AssocWindows, AWaitingMessageBoxKeepsTheEditorWindow) {
     chooseOption("Association list");
     ASSERT_TRUE(guitest::waitViewable(assWindow->shell));
